The round trip in the level removal test proves little. It saves the board and the moves, then loads while memory still holds the same values, so a load that reads nothing would pass. The container tests should show that loaded data really comes from the files, that a container reads its own file before its values in list order, and that a file already read in this run is not read again unless a full load is asked for. They should also pin what a restart resets. Otherwise, a player's saved progress could be skipped or overwritten unnoticed.

The clearest weakness is in the test that removes a level. It fills `level.cells` with 3, 1 and 4, takes 5 from a `Moves` value of 20, calls `level.SaveData()`, and then calls `level.LoadData()`. The comment says that the save and the load must bring back both the value and the cells. But nothing changes memory between the two calls, so the expected cells and the expected "15" are already there before the load starts.

With the present lines, suppose `LoadData` returned at once without opening a file. `level.cells` would still be {3, 1, 4} and `moves.parameters.Value` would still be "15", so both expectations would pass. With a `Restart` between the save and the load, the cells are empty and `Moves` is "20" just before the load. A load that does nothing then fails on both expectations, and only a real read of the two files gives {3, 1, 4} and "15".

I choose `Restart` for this step instead of clearing the fields by hand. `GameDataSO` declares it as the state at a new start of the program: it calls `LoadBackupData` and marks the container's own file as still to be read. That is the situation in which a saved level matters to a player. I also check the empty board and the "20" right after it, so that the round trip cannot become hollow again if `Restart` stops resetting something.

The second gap is order. The saving test compares the log with the list order, but the loading side has no counterpart beside it. The header promises that `LoadData` reads the container's own file into `SetData` and then loads each value in array order. A container that loaded its values first would break that promise, and the final values alone would not show it, because each value has a separate file.

To observe loading, I need a record of what is read and when. For values the program already offers a signal: `BaseData::LoadData` raises after reading the file, so a listener that writes down the value's name records each load. For the container I use `SetData`, because that is where the object from its own file arrives. `BoardContainer` therefore gets an optional list to which it appends its name. The pointer is null by default, so tests that do not set it behave as they do now.

I prefer this to comparing log lines, as the saving test does. The texts written for a save are known from that test, but whether a load writes a line, and with what wording, still has to be checked. The listener and `SetData` are declared interfaces, so a test built on them does not tie itself to log texts. Counting calls would be another option, but a count cannot show that `Settings` comes before `Haptic`.

A listener is notified at every raise, not only after a load, and `SetUpdate` raises too. The tests must therefore register the listener after such an update or clear the list before the part they measure. The comment on the helper has to say this, because otherwise a later test could mistake an ordinary update for a read. The helper also registers itself in its constructor and unregisters in its destructor, so a value never keeps a pointer to a listener that is gone. Each helper is declared after its value and is destroyed before it.

For the order case, the files of `Settings`, `Music` and `Haptic` exist before anything loads. `Music` is created first, but `Haptic` stands first in the container's list, as in the saving test. Both values load on their own, and then the container's first load should record only "Settings", since `OnAssetLoaded` goes through `LoadOnce`. A following `LoadData` should record "Settings", "Haptic", "Music". That one example separates the load on demand from the full load and also fixes the order.

The rule that a file is read once per run deserves its own case. `BaseData` states the reason: each save is read at the start, and memory counts from then on. If `LoadOnce` read again, unsaved progress would be replaced by older data. I start with a board of [7, 8] and `Moves` at "15", load them, and then put [1] and "3" on disk. After `LoadOnce` the cells must still be {7, 8} and the value "15", with nothing recorded. After `LoadData` they must be {1} and "3".

That case alone would still accept a container that checks only its own flag and then skips all its values. So I want a mixed one as well, in which the board and `Moves` are read but `Coin` still has to be read. Calling `coin.Restart()` creates this state through the public interface and keeps the backup from its first load. `Moves` goes from "15" to "10" in memory without a save. `LoadOnce` should then record only "Coin", bring back its "3" and leave the unsaved "10" alone.

The restart of a container has a subtle limit that I want to pin down. It puts the values back to their defaults but marks only its own file as unread. With [7, 8] and "15" on disk and a default of "20", a restart gives an empty board and "20", while both files keep their text. A following `LoadOnce` returns the cells, but `Moves` stays at "20" because its flag is still set. Only after `moves.Restart()` does the next `LoadOnce` return "15". Someone could easily expect the container to reset every flag, so the test should make the actual contract plain.

The clearing test ends in a state that fits the same purpose. `HighScore` is "0" in memory while its file still holds "6". `LoadOnce` must keep the "0", because that value was read earlier in the run, and `LoadData` must return "6". This shows that going back to the backup does not by itself make the file count as unread, and that the saved number can still be recovered.

The test with a broken board file gets one more expectation. Its value has loaded before the container does, so replacing the broken container file should not cause the value to be read again. A listener on that value should record nothing during `board.OnAssetLoaded()`. I leave the board's own `SetData` out of this check, since how often the fallback calls it is not something the declared contract settles.

I keep to cases the declarations settle. I do not assert whether deleting a file changes its read flag, because the header does not say. For the same reason, the read-once and restart cases start from files that already exist, so they do not depend on how a missing file is counted. `IDataEventListener` is now used by name in the tests, so its header should be included directly. The opening comment should also explain the difference between the two loads, because several expectations depend on it. The existing checks stay as they are, and the program itself does not change.

@@ -4,6 +4,9 @@
  * BoardContainer has an object worth saving, while PlainContainer leaves everything to the base
  * type. Where a test goes back to defaults, the values are loaded first, since that load takes the
  * backup they return to.
+ * A load reads in the same order as a save writes. LoadOnce skips each file already read in this
+ * run, while LoadData reads them all again. The tests about reading put their files in place first
+ * and note in _loads which ones were read.
  */
 #include "game/data/GameDataSO.h"
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "SaveFolder.h"
+#include "game/data/IDataEventListener.h"
 #include "game/data/LevelDataSO.h"
 #include "game/data/ScoreDataSo.h"
 
@@ -31,6 +35,7 @@
     cells.clear();
     if (auto it = newData.find("cells"); it != newData.end() && it->is_array())
       for (const auto& c : *it) cells.push_back(c.get<int>());
+    if (loads) loads->push_back(Name());
   }
   // The cells are emptied whatever list is passed; `values` only tells the base type which saved
   // values to clear.
@@ -42,6 +47,8 @@
   // list takes the container's own values back as well.
   void LoadBackupData() override { Clear(); }
   std::vector<int> cells;
+  // When set, SetData adds the container's name here, so a test can see when its file was read.
+  std::vector<std::string>* loads = nullptr;
 };
 
 // The base type's own object is nothing.
@@ -51,7 +58,26 @@
       : GameDataSO(std::move(name), std::move(file)) {}
 };
 
-class GameDataTest : public test::SaveFolderTest {};
+// Notes a value's name each time the value raises, which a load does after reading the file.
+// SetUpdate raises too, so a test makes such changes before it starts to record.
+class LoadRecorder final : public IDataEventListener {
+ public:
+  LoadRecorder(BaseData& value, std::vector<std::string>& loads) : _value(value), _loads(loads) {
+    _value.RegisterListener(this);
+  }
+  ~LoadRecorder() override { _value.UnRegisterListener(this); }
+  void OnEventRaised() override { _loads.push_back(_value.Name()); }
+
+ private:
+  BaseData& _value;
+  std::vector<std::string>& _loads;
+};
+
+class GameDataTest : public test::SaveFolderTest {
+ protected:
+  // Names of the recorded containers and values, in the order their files were read.
+  std::vector<std::string> _loads;
+};
 
 TEST_F(GameDataTest, FirstLoadCreatesEveryFileFromDefaults) {
   DataSO level("Level", DataValueTypes::Int, {"0", "0"});
@@ -102,6 +128,29 @@
   EXPECT_EQ(Text("Music.json"), R"({"Value":"False","TotalValue":"0"})");
 }
 
+TEST_F(GameDataTest, LoadReadsOwnFileThenValuesInOrder) {
+  Put("Settings.json", R"({"cells":[7]})");
+  Put("Music.json", R"({"Value":"False","TotalValue":"0"})");
+  Put("Haptic.json", R"({"Value":"False","TotalValue":"0"})");
+  DataSO a("Music", DataValueTypes::Bool, {"True", "0"});
+  DataSO b("Haptic", DataValueTypes::Bool, {"True", "0"});
+  for (DataSO* v : {&a, &b}) v->OnAssetLoaded();
+  BoardContainer container("Settings");
+  container.loads = &_loads;
+  container.baseDataSoArray = {&b, &a};
+  LoadRecorder onA(a, _loads);
+  LoadRecorder onB(b, _loads);
+
+  // Both values have read their files by now, so only the container's own is left.
+  container.OnAssetLoaded();
+  EXPECT_EQ(_loads, (std::vector<std::string>{"Settings"}));
+  EXPECT_EQ(container.cells, (std::vector<int>{7}));
+
+  _loads.clear();
+  container.LoadData();
+  EXPECT_EQ(_loads, (std::vector<std::string>{"Settings", "Haptic", "Music"}));
+}
+
 TEST_F(GameDataTest, LookupRefreshesOnAMissAndTheFirstOfANameWins) {
   DataSO first("Coin", DataValueTypes::Int, {"1", "0"});
   // Shares its name with the first value; the lookup must keep returning the first.
@@ -143,6 +192,11 @@
   container.LoadBackupData();
   EXPECT_EQ(b.parameters.Value, "0");
   EXPECT_EQ(Text("HighScore.json"), R"({"Value":"6","TotalValue":"0"})");
+  // HighScore was read at the start, so LoadOnce keeps its 0. LoadData brings the 6 back.
+  container.LoadOnce();
+  EXPECT_EQ(b.parameters.Value, "0");
+  container.LoadData();
+  EXPECT_EQ(b.parameters.Value, "6");
 }
 
 TEST_F(GameDataTest, RemovingALevelDeletesItsFilesAndEmptiesItsBoard) {
@@ -157,6 +211,10 @@
   // 20 - 5 = 15. The save and the load that follow must bring back both this value and the cells.
   moves.SetUpdate("-5");
   level.SaveData();
+  // Memory goes back to the defaults, so what the load brings can only come from the files.
+  level.Restart();
+  EXPECT_TRUE(level.cells.empty());
+  EXPECT_EQ(moves.parameters.Value, "20");
   level.LoadData();
   EXPECT_EQ(level.cells, (std::vector<int>{3, 1, 4}));
   EXPECT_EQ(moves.parameters.Value, "15");
@@ -175,6 +233,84 @@
   EXPECT_TRUE(level.cells.empty());
 }
 
+TEST_F(GameDataTest, AFileIsReadOncePerRunUnlessAFullLoadIsAskedFor) {
+  Put("Level 1.json", R"({"cells":[7,8]})");
+  Put("Moves.json", R"({"Value":"15","TotalValue":"20"})");
+  DataSO moves("Moves", DataValueTypes::Int, {"20", "20"});
+  moves.OnAssetLoaded();
+  BoardContainer level("Level 1");
+  level.baseDataSoArray = {&moves};
+  EXPECT_FALSE(level.FileRead());
+  level.OnAssetLoaded();
+  EXPECT_TRUE(level.FileRead());
+
+  // The files now differ from memory, so a second read would show in the values.
+  Put("Level 1.json", R"({"cells":[1]})");
+  Put("Moves.json", R"({"Value":"3","TotalValue":"20"})");
+  level.loads = &_loads;
+  LoadRecorder onMoves(moves, _loads);
+  level.LoadOnce();
+  EXPECT_TRUE(_loads.empty());
+  EXPECT_EQ(level.cells, (std::vector<int>{7, 8}));
+  EXPECT_EQ(moves.parameters.Value, "15");
+
+  level.LoadData();
+  EXPECT_EQ(level.cells, (std::vector<int>{1}));
+  EXPECT_EQ(moves.parameters.Value, "3");
+}
+
+TEST_F(GameDataTest, LoadOnceReadsOnlyTheValueStillUnread) {
+  Put("Level 1.json", R"({"cells":[7,8]})");
+  Put("Moves.json", R"({"Value":"15","TotalValue":"20"})");
+  Put("Coin.json", R"({"Value":"3","TotalValue":"3"})");
+  DataSO moves("Moves", DataValueTypes::Int, {"20", "20"});
+  DataSO coin("Coin", DataValueTypes::Int, {"0", "0"});
+  for (DataSO* v : {&moves, &coin}) v->OnAssetLoaded();
+  BoardContainer level("Level 1");
+  level.baseDataSoArray = {&moves, &coin};
+  level.OnAssetLoaded();
+
+  // 15 - 5 = 10, which is never saved: reading Moves again would lose it.
+  moves.SetUpdate("-5");
+  coin.Restart();
+  EXPECT_EQ(coin.parameters.Value, "0");
+  level.loads = &_loads;
+  LoadRecorder onMoves(moves, _loads);
+  LoadRecorder onCoin(coin, _loads);
+  level.LoadOnce();
+  EXPECT_EQ(_loads, (std::vector<std::string>{"Coin"}));
+  EXPECT_EQ(coin.parameters.Value, "3");
+  EXPECT_EQ(moves.parameters.Value, "10");
+}
+
+TEST_F(GameDataTest, RestartResetsMemoryAndLeavesOnlyItsOwnFileUnread) {
+  const std::string boardText = R"({"cells":[7,8]})";
+  const std::string movesText = R"({"Value":"15","TotalValue":"20"})";
+  Put("Level 1.json", boardText);
+  Put("Moves.json", movesText);
+  DataSO moves("Moves", DataValueTypes::Int, {"20", "20"});
+  moves.OnAssetLoaded();
+  BoardContainer level("Level 1");
+  level.baseDataSoArray = {&moves};
+  level.OnAssetLoaded();
+
+  level.Restart();
+  EXPECT_TRUE(level.cells.empty());
+  EXPECT_EQ(moves.parameters.Value, "20");
+  EXPECT_FALSE(level.FileRead());
+  EXPECT_TRUE(moves.FileRead());
+  EXPECT_EQ(Text("Level 1.json"), boardText);
+  EXPECT_EQ(Text("Moves.json"), movesText);
+
+  level.LoadOnce();
+  EXPECT_EQ(level.cells, (std::vector<int>{7, 8}));
+  EXPECT_EQ(moves.parameters.Value, "20") << "its file still counts as read";
+  // The value needs a restart of its own before its file is read again.
+  moves.Restart();
+  level.LoadOnce();
+  EXPECT_EQ(moves.parameters.Value, "15");
+}
+
 TEST_F(GameDataTest, BrokenContainerFileFallsBackWithoutTouchingItsValues) {
   DataSO level("Level", DataValueTypes::Int, {"0", "0"});
   // Saved progress that differs from the default 0, so that losing it to the broken board file
@@ -184,7 +320,9 @@
   level.OnAssetLoaded();
   BoardContainer board("Board");
   board.baseDataSoArray = {&level};
+  LoadRecorder onLevel(level, _loads);
   board.OnAssetLoaded();
+  EXPECT_TRUE(_loads.empty()) << "the value's file is not read a second time";
   EXPECT_TRUE(board.cells.empty());
   EXPECT_EQ(Text("Board.json"), R"({"cells":[]})");
   EXPECT_EQ(Text("Board.json.corrupt"), "{\"cells\":[1,");
